When two or more diskette files are installed under the same name, the install fuzz target skips that name. A half-written file there goes unnoticed, although the target promises that every file the run did not report is there whole. Where the contents of all those files are known and none was reported, the destination must hold one of them whole. A broken rule about a hard disk, a destination file or the number of DOS calls should also say which drive, file or count broke it. Existing inputs must keep their meaning, and no present check may be weakened.

The last loop of LLVMFuzzerTestOneInput walks `offered`, a map from an installed name to the diskette files that go under it. Its first statement is `if (sources.size() != 1 || was_named(named, name)) continue;`. The second half is right, because a file the run reported is allowed to be missing or incomplete. The first half means that a name with two files behind it is never looked at: neither its presence nor its bytes are compared with anything.

Such names are legitimate. Both diskettes can carry a file of the same name, or a packed file can store the name of a plain one. They also exercise something a single file does not: the run writes over a file that it has just installed itself. The rule at the top of the file says that every file not named as not installed is there whole, so skipping these names is a gap between the stated rule and the check.

Take a README.TXT with the bytes ONE on the first diskette and another README.TXT with the bytes TWO on the second, with no faults and no messages. Suppose the run leaves TW in the destination. Today `sources.size()` is 2, the loop continues, and the input passes. With the new check, the bytes TW match neither content, so the run aborts and the message names README.TXT. If the destination holds TWO, the second file matches and the input passes as it should.

I have to choose how strict to be about which of the files survives. Demanding the last one in the order of the diskettes would build the installer's scan order into the harness, and nothing in these checks establishes that order. Accepting any one of the sources, provided it is whole, is weaker but follows directly from the rule. It still catches truncation, mixed contents and a missing file.

I also want to be sure that this expectation is fair to the program as it stands. The present code already requires the source's bytes when a file of that name was on the hard disk before the run, as long as no service failed. Overwriting an existing file is therefore something the harness already demands. Applying the same demand to a file that the run itself put there a moment earlier asks for nothing new in kind.

The date and time are different. The present comment exempts a name where an earlier file was kept read-only, and the code skips the stamp for any name that was there before. With two sources, the first installed file is an earlier file to the second, so the same exemption may well apply. I therefore keep the stamp check to names with exactly one source, where it runs under the same conditions as today, including the skipped years 2080 to 2099.

The other exemptions need care when there are several sources. A packed file whose header could not be read is reported under its own name rather than its stored one, and some files have no known expansion. If any source of a shared name is in one of these groups, the destination could rightly hold something I cannot predict, so the whole name is skipped. For a single source, this comes to exactly the conditions that the loop applies now.

Planned service failures keep their present treatment too. A missing file is accepted only when a service was set to fail. A file that matches no source is accepted only when a service was set to fail and the name was on the disk before the run. With one source, "matches no source" means the same as today's comparison of `found->bytes` with `source.content`, so nothing is loosened.

The second weakness is what a failure tells the reader. CHECK prints the text of the condition and the line number. For a loop over names or drives, that leaves out the one fact that matters. If A.TXT is missing and no service was set to fail, today's output says that `faults.services` fails at some line, and nothing more. I want that line to say A.TXT as well, so that the reader knows where to look before running the input again with QZ5_FUZZ_SHOW.

For that I add a second macro, CHECK_ON, which takes a subject next to the condition. The subject expression sits inside the failing branch, so its strings are not built when a check passes. That matters in a fuzz target that runs many inputs. CHECK itself stays for rules about the run as a whole, such as the diskettes staying unchanged. File names go through `emu::cp437_to_utf8`, because they can hold any CP437 byte and the output is read on a UTF-8 terminal.

Adding shared names and subjects to the entry function where it stands would make an already long body harder to follow. The part that works out the destination, compares the disks, collects the messages, gathers the offers and compares the files is really several questions. I give each its own function beside the helpers it belongs with, and the entry function then asks them in the same order as now. The resolved path becomes a small Destination value, so that the drive, its names and whether it resolves travel together.

Two details must survive the move. The disk comparison still applies to both hard disks, requiring them to be unchanged in full unless the disk is the resolved destination drive. On that drive it still compares only what lies outside the directory, and a destination at the root still has no outside to compare. The early return also stays: for a destination that does not resolve, an exit with the memory error or a cancelled run, the files are not compared.

There is one small visible change under QZ5_FUZZ_SHOW. The list of destination files is now printed while they are being checked, instead of after all of them have passed. When an unexpected file breaks the rule, it then appears in the list as well as in the failure message. The wording of each listed line stays the same.

The new code draws nothing from the FuzzedDataProvider, so existing corpus entries still describe the same diskettes, keys and faults. A corpus entry that shares a name between diskettes now gets a real verdict. Good seeds to pin this down are the ONE and TWO pair above, the same pair with a drive that fills during the second copy, and a packed file whose stored name equals a plain file's name. In the second seed the run should report the file, and the name should then be skipped.

@@ -6,7 +6,8 @@
 // - nothing changes on the diskettes, on the other hard disk, or on the
 //   destination drive outside the destination directory;
 // - every file the run did not name as not installed is there whole: a
-//   plain file as its source, a packed one as what was packed;
+//   plain file as its source, a packed one as what was packed; where
+//   several files go under one name, one of them is there whole;
 // - nothing else appears in the destination: no hidden file, no
 //   subdirectory's file, no name the diskettes did not give;
 // - the run ends by chaining (or trying to) or with the memory error,
@@ -67,7 +68,19 @@
 constexpr size_t LARGEST_FILE = 70000;  // more than two of the run's buffers
 const std::string MEMORY_ERROR = "Critical Error:  Memory management blown";
 
-// Names the broken rule before the fuzzer records the input.
+// Names the broken rule, and the file, drive or count that broke it, before
+// the fuzzer records the input. The subject is made only for a failure.
+#define CHECK_ON(condition, subject)                                              \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      const std::string broken_by = (subject);                                    \
+      std::fprintf(stderr, "install_run: %s fails on %s (line %d)\n", #condition, \
+                   broken_by.c_str(), __LINE__);                                  \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (false)
+
+// The same for a rule of the run as a whole, which needs no subject.
 #define CHECK(condition)                                                               \
   do {                                                                                 \
     if (!(condition)) {                                                                \
@@ -269,6 +282,31 @@
   return bytes.size() >= 2 && bytes[0] == 0x34 && bytes[1] == 0x12;
 }
 
+// Whether a whole installation must give exactly `content`. A file that
+// looks packed but whose packing was not ours expands to whatever its
+// stream gives.
+bool expects_content(const SourceFile& source) {
+  if (!source.known_content) return false;
+  return !looks_packed(source.file.bytes) || source.content != source.file.bytes;
+}
+
+// The files the diskettes offer, by the name they are installed under.
+using Offers = std::map<std::string, std::vector<const SourceFile*>>;
+
+// What the run could install: nothing unless its source was drive A:.
+Offers offers_of(const std::vector<SourceFile>& first, const std::vector<SourceFile>& second) {
+  Offers offers;
+  if (std::toupper(static_cast<unsigned char>(install_state.source[0])) != 'A') return offers;
+  for (const auto* files : {&first, &second}) {
+    for (const SourceFile& source : *files) {
+      if (source.attributes != 0 || source.in_subdirectory) continue;
+      const std::string name = installed_name(source);
+      if (!name.empty()) offers[name].push_back(&source);
+    }
+  }
+  return offers;
+}
+
 std::vector<SourceFile> diskette(FuzzedDataProvider& data, Packer& packer) {
   std::vector<SourceFile> files;
   std::set<std::string> names;
@@ -365,6 +403,19 @@
   emu::Machine& machine_;
   RunResult& result_;
 };
+
+// What the run named as not installed, in the form was_named looks up; the
+// screen shows names in UTF-8.
+std::set<std::string> named_files(const RunResult& result) {
+  const std::string lead = "Unable to Install ";
+  std::set<std::string> named;
+  for (const std::string& message : result.messages) {
+    if (message.rfind(lead, 0) == 0 && message.size() > lead.size() + 1 && message.back() == '!') {
+      named.insert(ascii_upper(message.substr(lead.size(), message.size() - lead.size() - 1)));
+    }
+  }
+  return named;
+}
 
 emu::MediumPath split_path(const std::string& dos_path) {
   emu::MediumPath parts;
@@ -593,6 +644,42 @@
   return path;
 }
 
+// Where the run installed: the drive, and the names from its root.
+struct Destination {
+  char drive = 0;  // 0 when the run has no destination with a drive
+  bool resolves = false;
+  std::vector<std::string> parts;
+};
+
+Destination destination_of(Pc& pc) {
+  Destination destination;
+  const std::string path = absolute_destination(install_state.destination);
+  if (path.empty()) return destination;
+  destination.drive = static_cast<char>(std::toupper(path[0]));
+  emu::ResolvedPath resolved;
+  destination.resolves =
+      pc.machine().files.resolve(path, emu::PathUse::directory, &resolved) == 0;
+  destination.parts = resolved.parts;
+  if (!resolved.name.empty()) destination.parts.push_back(resolved.name);
+  return destination;
+}
+
+// Nothing changes on the hard disks outside the destination.
+void check_disks(Pc& pc, const std::map<char, std::string>& disks_before,
+                 const Destination& destination) {
+  std::filesystem::path inside;
+  for (const std::string& part : destination.parts) inside /= part;
+  for (const auto& [letter, before] : disks_before) {
+    const std::string disk = std::string(1, letter) + ":";
+    const std::string after = snapshot(pc.medium(letter));
+    if (letter != destination.drive || !destination.resolves) {
+      CHECK_ON(after == before, disk);
+    } else if (!inside.empty()) {
+      CHECK_ON(outside(after, inside) == outside(before, inside), disk);
+    }
+  }
+}
+
 // With QZ5_FUZZ_SHOW set, what an input made: for looking into a failure.
 void show(const std::vector<SourceFile>& first, const std::vector<SourceFile>& second,
           const std::vector<std::string>& args, const std::string& keys, const RunResult& result,
@@ -618,6 +705,72 @@
   }
 }
 
+// One name the diskettes offer, against what the destination holds under
+// it. Several files may go under one name: the one installed last stands,
+// and whichever that is, it is whole.
+void check_offer(const std::string& name, const std::vector<const SourceFile*>& sources,
+                 const std::optional<Pc::Found>& found, bool was_there, bool services_fail) {
+  const std::string shown = emu::cp437_to_utf8(name);
+  // A service failure may keep the run from reaching a file without a
+  // message (the scan of the diskette ends, say); what is there is whole.
+  if (!found) {
+    CHECK_ON(services_fail, shown);
+    return;
+  }
+  const auto whole = std::find_if(sources.begin(), sources.end(), [&](const SourceFile* source) {
+    return source->content == found->bytes;
+  });
+  if (services_fail && whole == sources.end()) {
+    // An earlier installation's file the run never reached.
+    CHECK_ON(was_there, shown);
+    return;
+  }
+  CHECK_ON(whole != sources.end(), shown);
+  // A finished file has its date and time, unless a service failed or an
+  // earlier file of the name was kept read-only; of several files under one
+  // name, each is an earlier file to the next. A stamp of 2080 to 2099
+  // reads back as 1980 to 1999: the stamp's year is kept in two digits.
+  const Stamp& stamp = (*whole)->stamp;
+  if (sources.size() == 1 && !services_fail && !was_there &&
+      (stamp.year < 2080 || stamp.year > 2099)) {
+    CHECK_ON(found->stamp == stamp, shown);
+  }
+}
+
+// The destination's files, against what the diskettes offer, what the run
+// named as not installed and what the disk held before.
+void check_destination(Pc& pc, const Destination& destination, const Offers& offers,
+                       const std::vector<DiskFile>& files_before,
+                       const std::set<std::string>& named, bool services_fail) {
+  std::set<std::string> earlier;
+  for (const DiskFile& file : files_before) earlier.insert(upper(file.path));
+  // The destination as a hard disk file's path is written ("QZ5\\").
+  std::string relative;
+  for (const std::string& part : destination.parts) relative += part + "\\";
+
+  const bool showing = std::getenv("QZ5_FUZZ_SHOW") != nullptr;
+  for (const std::string& name : pc.list(destination.drive, destination.parts)) {
+    if (showing) std::fprintf(stderr, "  in %s: %s\n", relative.c_str(), name.c_str());
+    // Nothing the diskettes did not offer. A packed file whose header
+    // cannot be read is copied as it is, and named when that fails too.
+    CHECK_ON(offers.count(upper(name)) != 0 || earlier.count(relative + upper(name)) != 0 ||
+                 was_named(named, name),
+             emu::cp437_to_utf8(name));
+  }
+  for (const auto& [name, sources] : offers) {
+    if (was_named(named, name)) continue;
+    // A packed file whose header could not be read is copied, and named,
+    // under its own name. One such file, or one of unknown content, leaves
+    // open what the name holds.
+    const bool certain = std::all_of(sources.begin(), sources.end(), [&](const SourceFile* source) {
+      return expects_content(*source) && !was_named(named, source->file.path);
+    });
+    if (!certain) continue;
+    check_offer(name, sources, pc.find(destination.drive, destination.parts, name),
+                earlier.count(relative + name) != 0, services_fail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -645,7 +798,6 @@
   const std::vector<DiskFile> d = hard_disk(data);
 
   Pc pc(first, second, c, d, conventional_kb);
-  const std::vector<SourceFile>* media[2] = {&first, &second};
   const Faults faults = plan_faults(data, pc, first, second);
   const std::string diskettes_before = pc.diskettes();
   const std::map<char, std::string> disks_before = {{'C', snapshot(pc.medium('C'))},
@@ -670,7 +822,8 @@
     }
   }
   const uint64_t buffer = std::max<uint64_t>(install_state.block_half, 16);
-  CHECK(calls <= CALLS_AT_LEAST + CALLS_PER_INPUT_BYTE * size + 8 * file_bytes / buffer);
+  const uint64_t bound = CALLS_AT_LEAST + CALLS_PER_INPUT_BYTE * size + 8 * file_bytes / buffer;
+  CHECK_ON(calls <= bound, std::to_string(calls) + " calls, bound " + std::to_string(bound));
 
   // The run ends by chaining or trying to, or with the memory error.
   using End = RunResult::End;
@@ -682,94 +835,12 @@
 
   // Nothing outside the destination changes.
   CHECK(pc.diskettes() == diskettes_before);
-  const std::string destination = absolute_destination(install_state.destination);
-  const char drive = destination.empty() ? 0 : static_cast<char>(std::toupper(destination[0]));
-  emu::ResolvedPath resolved;
-  const bool resolves = drive != 0 && pc.machine().files.resolve(
-                                          destination, emu::PathUse::directory, &resolved) == 0;
-  // The destination's names from the drive's root.
-  std::vector<std::string> parts = resolved.parts;
-  if (!resolved.name.empty()) parts.push_back(resolved.name);
-  for (const auto& [letter, before] : disks_before) {
-    const std::string after = snapshot(pc.medium(letter));
-    if (letter != drive || !resolves) {
-      CHECK(after == before);
-      continue;
-    }
-    std::filesystem::path inside;
-    for (const std::string& part : parts) inside /= part;
-    if (!inside.empty()) CHECK(outside(after, inside) == outside(before, inside));
-  }
-  if (!resolves || result.end == End::exited || install_state.cancelled != 0) return 0;
-
-  // What the run named as not installed; the screen shows names in UTF-8.
-  std::set<std::string> named;
-  for (const std::string& message : result.messages) {
-    const std::string lead = "Unable to Install ";
-    if (message.rfind(lead, 0) == 0 && message.size() > lead.size() + 1 && message.back() == '!') {
-      named.insert(ascii_upper(message.substr(lead.size(), message.size() - lead.size() - 1)));
-    }
-  }
-
-  // The files the diskettes offer, by the name they are installed under.
-  std::map<std::string, std::vector<const SourceFile*>> offered;
-  if (std::toupper(static_cast<unsigned char>(install_state.source[0])) == 'A') {
-    for (const auto* files : media) {
-      for (const SourceFile& source : *files) {
-        if (source.attributes != 0 || source.in_subdirectory) continue;
-        const std::string name = installed_name(source);
-        if (!name.empty()) offered[name].push_back(&source);
-      }
-    }
-  }
-  std::set<std::string> earlier;
-  for (const DiskFile& file : drive == 'C' ? c : d) earlier.insert(upper(file.path));
-
-  // The destination as a hard disk file's path is written ("QZ5\\").
-  std::string relative;
-  for (const std::string& part : parts) relative += part + "\\";
-  for (const std::string& name : pc.list(drive, parts)) {
-    // Nothing the diskettes did not offer. A packed file whose header
-    // cannot be read is copied as it is, and named when that fails too.
-    CHECK(offered.count(upper(name)) != 0 || earlier.count(relative + upper(name)) != 0 ||
-          was_named(named, name));
-  }
-  if (std::getenv("QZ5_FUZZ_SHOW") != nullptr) {
-    for (const std::string& name : pc.list(drive, parts)) {
-      std::fprintf(stderr, "  in %s: %s\n", relative.c_str(), name.c_str());
-    }
-  }
-  for (const auto& [name, sources] : offered) {
-    if (sources.size() != 1 || was_named(named, name)) continue;
-    const SourceFile& source = *sources.front();
-    // A packed file whose header could not be read is copied, and named,
-    // under its own name.
-    if (was_named(named, source.file.path)) continue;
-    // A file that looks packed but whose packing was not ours expands to
-    // whatever its stream gives.
-    if (!source.known_content) continue;
-    if (looks_packed(source.file.bytes) && source.content == source.file.bytes) continue;
-    // A service failure may keep the run from reaching a file without a
-    // message (the scan of the diskette ends, say); what is there is whole.
-    const auto found = pc.find(drive, parts, name);
-    if (!found) {
-      CHECK(faults.services);
-      continue;
-    }
-    if (faults.services && found->bytes != source.content) {
-      // An earlier installation's file the run never reached.
-      CHECK(earlier.count(relative + name) != 0);
-      continue;
-    }
-    CHECK(found->bytes == source.content);
-    // A finished file has its date and time, unless a service failed or an
-    // earlier file of the name was kept read-only. A stamp of 2080 to 2099
-    // reads back as 1980 to 1999: the stamp's year is kept in two digits.
-    if (!faults.services && earlier.count(relative + name) == 0 &&
-        (source.stamp.year < 2080 || source.stamp.year > 2099)) {
-      CHECK(found->stamp == source.stamp);
-    }
-  }
+  const Destination destination = destination_of(pc);
+  check_disks(pc, disks_before, destination);
+  if (!destination.resolves || result.end == End::exited || install_state.cancelled != 0) return 0;
+
+  check_destination(pc, destination, offers_of(first, second), destination.drive == 'C' ? c : d,
+                    named_files(result), faults.services);
   if (!faults.services) {
     CHECK(channel_open_count == 0);
     CHECK(pc.machine().files.open_file_count() == 0);
